A slip in the half-width katakana conversion tables, such as a row with a missing byte, a lost end row or a plain entry left out, compiles silently and shows up only as wrong mail text. The build should report such slips with a message naming the table. Conversion results must stay the same.

The tables are typed in by hand, and the compiler accepts several malformed versions of them. Aggregate initialisation fills whatever is left out with zero, so a KanaRow written with two values instead of three is still legal. kVoiced and kSemiVoiced have no explicit length, so losing the all-zero row at the end is legal too, although the lookups depend on that row to stop. kPlain has a fixed size covering 0xA1 to 0xDF, so leaving out one entry moves the later ones down and puts 0 in the last slot.

Two examples show the effect. If the first row of kVoiced became {0xB6, 0x83}, its zen2 would be 0 and the code would still build, with a broken full-width form for that letter. If 0x8393 were dropped from the end of kPlain, byte 0xDD would map to 0x814A, which belongs to 0xDE, and byte 0xDF would map to 0. With the checks in place, the first slip fails on IsWellFormed(kVoiced) and the second fails because kPlain[0xDF - 0xA1] is 0. Each failure prints a message that starts with the table's name.

I prefer static_assert to a log line or a run-time assert. The tables are constexpr, so everything needed is known during compilation, and a person converting mail text can do nothing about a bad table anyway. The check is a single recursive return expression, which is valid in every language version that has constexpr. It takes the array by reference so that it knows the real length and can require the sentinel in the last row. It also requires a letter from 0xA1 to 0xDF and two non-zero bytes in each row before that.

These checks cover shape, not content. A mistyped but non-zero code still compiles, and so does a voiced table that has lost a whole row from its middle. Conversion tests have to keep pinning the values, for example that Zen2Han returns 3 for 0x4B83. The present tables satisfy all three assertions, and no run-time code changes, so callers get the same results as today.

@@ -28,6 +28,15 @@
     unsigned char zen2;
 };
 
+// Compile-time check of a table's shape: a katakana letter and two non-zero bytes in every row but
+// the last, and the sentinel in the last, since the lookups stop only there.
+template <std::size_t N>
+constexpr bool IsWellFormed(const KanaRow (&table)[N], std::size_t i = 0) {
+    return i == N - 1 ? table[i].han == 0
+                      : table[i].han >= 0xA1 && table[i].han <= 0xDF && table[i].zen1 != 0 && table[i].zen2 != 0 &&
+                            IsWellFormed(table, i + 1);
+}
+
 constexpr KanaRow kVoiced[] = {
     {0xB6, 0x83, 0x4B}, {0xB7, 0x83, 0x4D}, {0xB8, 0x83, 0x4F}, {0xB9, 0x83, 0x51}, {0xBA, 0x83, 0x53},
     {0xBB, 0x83, 0x55}, {0xBC, 0x83, 0x57}, {0xBD, 0x83, 0x59}, {0xBE, 0x83, 0x5B}, {0xBF, 0x83, 0x5D},
@@ -48,6 +57,15 @@
     0x836C, 0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E, 0x8380, 0x8381, 0x8382, 0x8384,
     0x8386, 0x8388, 0x8389, 0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,
 };
+
+// Malformed tables stop the build here instead of giving wrong letters at run time. kPlain has a
+// fixed size, so an entry left out would shift the later ones and leave 0 in the last place.
+static_assert(IsWellFormed(kVoiced),
+              "kVoiced: each row needs a katakana letter and two non-zero bytes, and the last row must be the sentinel");
+static_assert(IsWellFormed(kSemiVoiced),
+              "kSemiVoiced: each row needs a katakana letter and two non-zero bytes, and the last row must be the "
+              "sentinel");
+static_assert(kPlain[0xDF - 0xA1] != 0, "kPlain: fewer entries than the bytes 0xA1-0xDF");
 
 // Zen(0x12, 0x34) gives 0x3412. Every full-width value in this code is built this way, so the
 // table lookups compare like with like.
